The processing pool tests repeat themselves. The default-count test and the changed-count test each check worker names and the start message with their own code. One builds the expected names in a loop, the other lists them by hand, and both search the captured texts manually. Several batches also fill a vector of integers that no job reads, just to run a job a number of times. Please state these shared checks and repeated runs once, so that the tests show only their counts and cannot drift apart. What is checked must stay the same.

Two tests here make the same claim about a pool with different numbers. A pool of n workers names them Processing_0 to Processing_(n-1), and making it logs "Starting thread pool Processing with n threads...". The default-count test claims this for 8, the changed-count test for 3. Each spells the claim out in its own way, so a reader has to compare two forms to see that they agree.

The forms really do differ. The default-count test fills a set called expected in a loop up to 8, while the changed-count test writes a literal set of three names. Both then copy capture.texts() into a local variable, run std::find over it and compare the result with texts.end(). The number 8 stands in the loop bound, in the call of worker_names and inside the message text, and the number 3 is likewise spread over the call, the set and the message. If the message wording or the naming scheme changes, both places have to follow.

The second repetition is the vector of integers. worker_names makes items(count), the nested-jobs test makes jobs(8) and inner(4), and in all three the lambda takes an unnamed int and ignores it. The vector exists only because runOnThreadPool calls its callable once per item. What these places mean is "run this job n times on that pool and wait", but the reader has to work that out from a vector of zeros and a trailing true.

I want one small template, run_times, that takes the pool, a count and a job without parameters. It keeps the vector to itself and passes true for the wait. runOnThreadPool uses a waited callable in place, so the job may be captured by reference inside the template: the call does not return before all runs have finished. Jobs that share state by reference, such as names or inner_runs, therefore stay as safe as they are now. A batch whose jobs need the item values should go on calling runOnThreadPool directly, because forcing it through a count would hide its data.

For the shared claim I want expect_processing_workers, which takes the pool, the count and the capture. It builds the expected names from the count, compares them with worker_names, and asks the capture for the start message with the same count. scoped_capture already offers logged, which counts the captured texts equal to the given one and answers whether there is any. That is the same question that std::find over texts answers, so the search by hand can go. As both std::find calls disappear, the <algorithm> include that served them can go as well.

I considered merging only the message check and leaving the names alone. That would keep the count in several places per test, which is the part most likely to go wrong when someone changes a number. I also considered moving the creation of the pool and the capture into the helper. I decide against that, because the moment at which the pool is requested relative to the other steps is what each test is about, so it should stay visible in its body.

With a count of 8, the present loop yields Processing_0 to Processing_7, and the search looks for "Starting thread pool Processing with 8 threads...". The helper called with 8 runs the same loop with count as its bound and puts std::to_string(8) into the same sentence, so both expectations are identical. With 3, the literal set holds Processing_0, Processing_1 and Processing_2, which is exactly what the loop gives, and the message again differs only in its number.

The nested test keeps its arithmetic too. At present, eight outer items each start a batch of four inner items, which makes 32 increments of inner_runs, as the comment above says. With run_times, the outer call has a count of 8 and the inner one a count of 4, so the product is still 32. Each level still asks getProcessingThreadPool itself, on the thread that submits the batch, and the outer batch still runs inside std::async, so the 10 second limit still covers it.

Some details in worker_names must not move. The lock has to end before arrive_and_wait, otherwise the first task would keep the mutex while it waits and the others could not reach the barrier. The count must still not exceed the number of workers. The new helper inherits that condition, since it passes its count straight to worker_names, and 8 and 3 are the same counts as today.

A check inside a helper fails at the helper's line, and EXPECT_TRUE prints only its expression, so the number would be lost. I therefore stream the wanted message into that check, while the comparison of the two sets already prints their contents. No new test is needed, because the existing ones pin the names, the message and the nested runs. What remains to confirm is that they still build and pass with the same expectations.

@@ -15,7 +15,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -41,6 +40,14 @@
     return name.data();
 }
 
+// Runs `job` `count` times as one batch on `pool` and returns when all the runs have finished.
+template <class F>
+void run_times(std::shared_ptr<VexlarThreadPool> const& pool, int count, F job) {
+    std::vector<int> items(count);
+    runOnThreadPool(
+        items, [&](int) { job(); }, pool, true);
+}
+
 // The worker names of a pool of `count` workers, each found by a task that holds its worker until all have
 // arrived.
 std::set<std::string> worker_names(std::shared_ptr<VexlarThreadPool> const& pool, int count) {
@@ -49,20 +56,27 @@
     std::barrier all_running(count);
     std::mutex mutex;
     std::set<std::string> names;
-    std::vector<int> items(count);
-    runOnThreadPool(
-        items,
-        [&](int) {
-            {
-                // The lock ends before the barrier; held while waiting, it would keep the other
-                // tasks from getting there.
-                std::lock_guard lock(mutex);
-                names.insert(own_thread_name());
-            }
-            all_running.arrive_and_wait();
-        },
-        pool, true);
+    run_times(pool, count, [&] {
+        {
+            // The lock ends before the barrier; held while waiting, it would keep the other tasks
+            // from getting there.
+            std::lock_guard lock(mutex);
+            names.insert(own_thread_name());
+        }
+        all_running.arrive_and_wait();
+    });
     return names;
+}
+
+// Checks that the `count` workers of `pool` are named Processing_0 onwards and that `capture`, begun before
+// the pool was made, holds the start message with that count.
+void expect_processing_workers(std::shared_ptr<VexlarThreadPool> const& pool, int count,
+                               hspex_test::scoped_capture const& capture) {
+    std::set<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.insert("Processing_" + std::to_string(i));
+    EXPECT_EQ(worker_names(pool, count), expected);
+    auto const message = "Starting thread pool Processing with " + std::to_string(count) + " threads...";
+    EXPECT_TRUE(capture.logged(message)) << message;
 }
 
 void open_settings(std::string const& name, std::vector<std::pair<std::string, std::string>> const& properties) {
@@ -81,12 +95,7 @@
         auto const pool = getProcessingThreadPool();
         EXPECT_EQ(getProcessingThreadPool(), pool);
         EXPECT_EQ(pool->getName(), "Processing");
-        std::set<std::string> expected;
-        for (int i = 0; i < 8; ++i) expected.insert("Processing_" + std::to_string(i));
-        EXPECT_EQ(worker_names(pool, 8), expected);
-        auto const texts = capture.texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Starting thread pool Processing with 8 threads..."),
-                  texts.end());
+        expect_processing_workers(pool, 8, capture);
     });
 }
 
@@ -104,10 +113,7 @@
         auto const again = getProcessingThreadPool();
         EXPECT_NE(again, first);
         EXPECT_FALSE(again->isJoined());
-        EXPECT_EQ(worker_names(again, 3), (std::set<std::string>{"Processing_0", "Processing_1", "Processing_2"}));
-        auto const texts = capture.texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Starting thread pool Processing with 3 threads..."),
-                  texts.end());
+        expect_processing_workers(again, 3, capture);
     });
 }
 
@@ -139,15 +145,9 @@
     // The outer batch runs on a separate thread so that the wait can be limited to 10 seconds.
     // Eight jobs each wait for four more on the same pool, 8 × 4 = 32 runs.
     auto outer = std::async(std::launch::async, [&] {
-        std::vector<int> jobs(8);
-        runOnThreadPool(
-            jobs,
-            [&](int) {
-                std::vector<int> inner(4);
-                runOnThreadPool(
-                    inner, [&](int) { ++inner_runs; }, getProcessingThreadPool(), true);
-            },
-            getProcessingThreadPool(), true);
+        run_times(getProcessingThreadPool(), 8, [&] {
+            run_times(getProcessingThreadPool(), 4, [&] { ++inner_runs; });
+        });
     });
     ASSERT_EQ(outer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     outer.get();
